The layout of a carried object is spelled out by hand, once when its slot is copied into the working record and again when the record is written back. Six of the fields are moved by a bare loop that names only the first one. If a field is missed, or the two directions disagree, the program still builds and the object quietly loses state. Describe the slot-to-record correspondence in one place that serves both directions, and have the build fail when that description leaves a slot byte out or uses a record byte twice. Objects must behave exactly as they do today.

An object lives in a 16-byte slot that DP $07-$09 points at, and it is worked on in the record that starts at $7E:0974. copy_in moves it from the slot to the record, and write_back moves it the other way. Both functions state the correspondence between the two layouts themselves, so the same knowledge exists twice in this file.

The layouts are close but not equal, which makes the duplication risky. In the slot, item is byte 3 and comes directly before sprite. In the record, HELD_ITEM is $0984, behind the words, while HELD_STATE at $0976 is followed by HELD_SPRITE at $0978. A plain block copy therefore cannot replace the field-by-field code, and some explicit mapping has to remain.

The weakest part is the word loop. It runs k from 0 to 5 and adds 2 * k to both offsetof(HeldItem, sprite) and HELD_SPRITE. It names only sprite, yet it also moves anim, anim_set, attr, x and y. It is correct only because those six words lie in the same order on both sides, and neither loop says so. With a bound of 5 instead of 6 in one direction, y would stop travelling, and everything would still compile.

There is also a deliberate difference between the directions that is easy to take for an oversight. copy_in loads aux into HELD_BYTE_1, but write_back stores only flags, state, item and the six words. The slot keeps its own aux. I want that to be a stated property of the field, because someone tidying the two functions could otherwise "complete" write_back and change what a slot holds.

My plan is a constexpr table, HELD_FIELDS, with one row for each member of HeldItem. A row holds the offset in the slot, the address in the record, the size, and whether the field is written back. Both copy functions then walk the same table. The aux row is the only one with write_back set to false, and a short comment above the table gives the meaning.

A table alone only moves the mistake to another place, so I pair it with a compile-time check. held_fields_complete walks the rows and requires each one to begin exactly where the previous one ended. It accepts only sizes 1 and 2, which are the sizes the copies handle, and it requires the end to equal SPR_OBJECT_SLOT_SIZE. On the record side it keeps a bit mask of the bytes already used and rejects a row that leaves the 17-byte record or lands on a byte another row has taken. The check costs nothing at run time.

I considered keeping the two functions and only replacing the loops with six named lines each. That would read better, but the layout would still be written twice with nothing comparing the copies. I also considered mapping the slot onto a HeldItem pointer. The slot is reached through a 24-bit pointer with rc_read8 and rc_write8, which apply the address rules of the bus, so a raw pointer would drop those rules. The table keeps the same access path.

Take a live slot at $7E:B4E6 with flags 1, aux 1, state 2, item 16, sprite 5 and anim 300. Today copy_in puts 1, 1 and 2 into $0974 to $0976, 16 into $0984, 5 into $0978 and, through the loop at k = 1, 300 into $097A. With the table, the anim row has slot offset 6 and record address HELD_ANIM, so the word at $7E:B4EC again arrives at $097A as 300. The other rows give the same values as before. On the way back the aux row is skipped, so slot byte 1 is not written, just as now.

For the failure case, suppose the attr row is forgotten. After the anim_set row, which starts at 8 and is 2 bytes long, the running end is 10. The next row is x at offset 12, so held_fields_complete returns false and the static_assert stops the build. If the HELD_X address is typed for both x and y, the mask already has those two bits set at the y row, and the build stops as well. Nothing in the present lines would notice either slip.

The order of accesses deserves care, because slot_field reads the pointer from the direct page again for every field. I keep that, and I list the rows in slot order: flags, aux, state, item, then the six words from sprite to y. That is the order copy_in uses today, and without aux it is also the order of write_back. Even a pointer that names an unusual address therefore sees the same sequence of reads and writes.

Besides the whole-record copies, a few places touch a single slot field: the flags test at the top of run_slot, the later aux read, the anim_set store in write_back and the flags clear in item_end_interaction. Each nests slot_field inside a bus access. I add slot_rd8, slot_rd16, slot_wr8 and slot_wr16, which take the slot offset, and use them in these places and in the table walks. That way access to the slot has one form throughout.

The line that puts HELD_SPRITE into w_spr_record also appears three times: at the end of copy_in, in write_back after the fields are stored, and in run_slot before spr_release. It becomes select_sprite. All three calls stay where they are, because the engine's sprite calls and the handler run in between, and I do not want to assume that the work area still holds this object's record number afterwards.

The calls into the sprite engine keep their sites, banks and order, since those values go onto the emulated stack. item_end_interaction still clears both the slot's flags and HELD_FLAGS and leaves Y and the low byte of A at 0. The comparison of HELD_ANIM with HELD_ANIM_SET is untouched, so an animation still restarts only when the two differ. No declaration that another file uses changes.

The static_assert covers the completeness of the table, but it cannot tell whether two rows of equal size have swapped record addresses. A test of item_task should pin that down by giving all the slot's fields distinct values, running one frame and comparing both the working record and the slot. It should also put a different value into HELD_BYTE_1 from within the frame and check that slot byte 1 keeps its own. The existing tests already drive item_task, and they should hold without adjustment, because every value ends up where it does today.

@@ -24,28 +24,88 @@
 constexpr u32 DP_GFX_LIST = w_src_ptr;  // DP $72-$74: the item's graphics list
 constexpr u32 DP_GFX_INDEX = w_scratch; // DP $7E: 3 x variant
 
+constexpr u32 HELD_RECORD_SIZE = 17;  // bytes of w_held_record
+
+// One field of an object: its place in the slot and its place in the working record.
+struct HeldField {
+    u32 slot;         // offset in HeldItem
+    u32 record;       // address in the working record
+    u32 size;         // 1 or 2 bytes
+    bool write_back;  // false: loaded into the record only, the slot keeps its own value
+};
+
+// Every field of HeldItem, in slot order; copy_in and write_back both go by this list.
+constexpr HeldField HELD_FIELDS[] = {
+    {offsetof(HeldItem, flags), HELD_FLAGS, sizeof(HeldItem::flags), true},
+    {offsetof(HeldItem, aux), HELD_BYTE_1, sizeof(HeldItem::aux), false},
+    {offsetof(HeldItem, state), HELD_STATE, sizeof(HeldItem::state), true},
+    {offsetof(HeldItem, item), HELD_ITEM, sizeof(HeldItem::item), true},
+    {offsetof(HeldItem, sprite), HELD_SPRITE, sizeof(HeldItem::sprite), true},
+    {offsetof(HeldItem, anim), HELD_ANIM, sizeof(HeldItem::anim), true},
+    {offsetof(HeldItem, anim_set), HELD_ANIM_SET, sizeof(HeldItem::anim_set), true},
+    {offsetof(HeldItem, attr), HELD_SPRITE_FLAGS, sizeof(HeldItem::attr), true},
+    {offsetof(HeldItem, x), HELD_X, sizeof(HeldItem::x), true},
+    {offsetof(HeldItem, y), HELD_Y, sizeof(HeldItem::y), true},
+};
+
+// Whether the list covers the slot without a gap and uses no byte of the working record twice.
+constexpr bool held_fields_complete() {
+    u32 slot_end = 0, taken = 0;
+    for (const HeldField& field : HELD_FIELDS) {
+        if (field.slot != slot_end || field.size < 1 || field.size > 2) return false;
+        if (field.record < w_held_record) return false;
+        if (field.record + field.size > w_held_record + HELD_RECORD_SIZE) return false;
+        const u32 bytes = ((1u << field.size) - 1) << (field.record - w_held_record);
+        if (taken & bytes) return false;
+        taken |= bytes;
+        slot_end += field.size;
+    }
+    return slot_end == SPR_OBJECT_SLOT_SIZE;
+}
+static_assert(held_fields_complete());
+
 // Byte or word `field` of the slot DP $07-$09 points at.
 u32 slot_field(const u8* wram, const CpuRegs* cpu, u32 field) {
     return (dp_rd24(wram, cpu, w_object_ptr) + field) & 0xFFFFFF;
 }
 
+u8 slot_rd8(u8* wram, const CpuRegs* cpu, u32 field) {
+    return rc_read8(wram, slot_field(wram, cpu, field));
+}
+u16 slot_rd16(u8* wram, const CpuRegs* cpu, u32 field) {
+    return rc_read16(wram, slot_field(wram, cpu, field));
+}
+void slot_wr8(u8* wram, const CpuRegs* cpu, u32 field, u8 value) {
+    rc_write8(wram, slot_field(wram, cpu, field), value);
+}
+void slot_wr16(u8* wram, const CpuRegs* cpu, u32 field, u16 value) {
+    rc_write16(wram, slot_field(wram, cpu, field), value);
+}
+
+// The sprite routines' record number = the running object's sprite.
+void select_sprite(u8* wram, CpuRegs* cpu) {
+    dp_wr16(wram, cpu, w_spr_record, wram_rd16(wram, HELD_SPRITE));
+}
+
 void copy_in(u8* wram, CpuRegs* cpu) {
-    wram_wr8(wram, HELD_FLAGS, rc_read8(wram, slot_field(wram, cpu, offsetof(HeldItem, flags))));
-    wram_wr8(wram, HELD_BYTE_1, rc_read8(wram, slot_field(wram, cpu, offsetof(HeldItem, aux))));
-    wram_wr8(wram, HELD_STATE, rc_read8(wram, slot_field(wram, cpu, offsetof(HeldItem, state))));
-    wram_wr8(wram, HELD_ITEM, rc_read8(wram, slot_field(wram, cpu, offsetof(HeldItem, item))));
-    for (u32 k = 0; k < 6; ++k)
-        wram_wr16(wram, HELD_SPRITE + 2 * k, rc_read16(wram, slot_field(wram, cpu, offsetof(HeldItem, sprite) + 2 * k)));
-    dp_wr16(wram, cpu, w_spr_record, wram_rd16(wram, HELD_SPRITE));
+    for (const HeldField& field : HELD_FIELDS) {
+        if (field.size == 1)
+            wram_wr8(wram, field.record, slot_rd8(wram, cpu, field.slot));
+        else
+            wram_wr16(wram, field.record, slot_rd16(wram, cpu, field.slot));
+    }
+    select_sprite(wram, cpu);
 }
 
 void write_back(u8* wram, CpuRegs* cpu) {
-    rc_write8(wram, slot_field(wram, cpu, offsetof(HeldItem, flags)), wram_rd8(wram, HELD_FLAGS));
-    rc_write8(wram, slot_field(wram, cpu, offsetof(HeldItem, state)), wram_rd8(wram, HELD_STATE));
-    rc_write8(wram, slot_field(wram, cpu, offsetof(HeldItem, item)), wram_rd8(wram, HELD_ITEM));
-    for (u32 k = 0; k < 6; ++k)
-        rc_write16(wram, slot_field(wram, cpu, offsetof(HeldItem, sprite) + 2 * k), wram_rd16(wram, HELD_SPRITE + 2 * k));
-    dp_wr16(wram, cpu, w_spr_record, wram_rd16(wram, HELD_SPRITE));
+    for (const HeldField& field : HELD_FIELDS) {
+        if (!field.write_back) continue;
+        if (field.size == 1)
+            slot_wr8(wram, cpu, field.slot, wram_rd8(wram, field.record));
+        else
+            slot_wr16(wram, cpu, field.slot, wram_rd16(wram, field.record));
+    }
+    select_sprite(wram, cpu);
     dp_wr16(wram, cpu, w_spr_flags, wram_rd16(wram, HELD_SPRITE_FLAGS));
     dp_wr16(wram, cpu, w_spr_x, wram_rd16(wram, HELD_X));
     dp_wr16(wram, cpu, w_spr_y, wram_rd16(wram, HELD_Y));
@@ -53,26 +113,26 @@
     const u16 anim = wram_rd16(wram, HELD_ANIM);
     if (anim != wram_rd16(wram, HELD_ANIM_SET)) {
         dp_wr16(wram, cpu, w_spr_anim, anim);
-        rc_write16(wram, slot_field(wram, cpu, offsetof(HeldItem, anim_set)), anim);
+        slot_wr16(wram, cpu, offsetof(HeldItem, anim_set), anim);
         rc_call_long(wram, cpu, SITE_ANIM_SET, SPR_BANK, spr_anim_set);
     }
 }
 
 // One slot: whether it runs this frame, its handler, and its write-back.
 void run_slot(u8* wram, CpuRegs* cpu) {
-    if (!(rc_read8(wram, slot_field(wram, cpu, offsetof(HeldItem, flags))) & HELD_IN_USE)) return;
+    if (!(slot_rd8(wram, cpu, offsetof(HeldItem, flags)) & HELD_IN_USE)) return;
     copy_in(wram, cpu);
     rc_call_long(wram, cpu, SITE_STATE_GET, SPR_BANK, spr_state_get);
     const u16 step = dp_rd16(wram, cpu, w_spr_result);
     if (step == SPR_STEP_ENDED) {
-        dp_wr16(wram, cpu, w_spr_record, wram_rd16(wram, HELD_SPRITE));
+        select_sprite(wram, cpu);
         rc_call_long(wram, cpu, SITE_RELEASE, SPR_BANK, spr_release);
         if (wram_rd8(wram, HELD_FLAGS) & HELD_END_WITH_SPRITE)
             rc_call_long(wram, cpu, SITE_END, ITEM_BANK, item_end_interaction);
     } else if (step != SPR_STEP_RESTING && !(wram_rd8(wram, HELD_FLAGS) & HELD_RUN_ALWAYS)) {
         return;
     }
-    const u8 aux = rc_read8(wram, slot_field(wram, cpu, offsetof(HeldItem, aux)));
+    const u8 aux = slot_rd8(wram, cpu, offsetof(HeldItem, aux));
     if (aux == 0) return;
     if (aux == 1) rc_call_short(wram, cpu, SITE_DISPATCH, item_dispatch);
     write_back(wram, cpu);
@@ -99,7 +159,7 @@
 }
 
 void item_end_interaction(u8* wram, CpuRegs* cpu) {
-    rc_write8(wram, slot_field(wram, cpu, offsetof(HeldItem, flags)), 0);
+    slot_wr8(wram, cpu, offsetof(HeldItem, flags), 0);
     wram_wr8(wram, HELD_FLAGS, 0);
     cpu->y = 0;
     cpu->a &= 0xFF00;
